The driver's keyboard actions do not behave like a keyboard. TypeGadgetText puts text into a field that its validator would refuse from a person, so a GUI test can pass on content no user could enter. PostKey delivers a plain letter, digit, space or Tab with no text, so a focused field or editor inserts nothing. Typing into text fields and editable combo boxes should keep only what the field accepts, with no change event when an empty field refuses everything. Unmodified and Shift-ed letters, spaces, and unshifted digits and Tab should arrive with their text.

TypeGadgetText handles three kinds of widget. For a QLineEdit it calls setText, for a QPlainTextEdit it calls setPlainText, and for an editable QComboBox it calls setEditText. All of this happens while the widget's signals are blocked, and a single kTypeChange event is pushed by hand afterwards. The function is meant to stand for a person replacing the content of the gadget by typing.

The weak point is setText. In Qt it is the programmatic way to fill a line edit, and it does not refuse text that the field's validator rejects. The validator guards editing operations such as key presses, pasting and QLineEdit::insert. setEditText on a combo box ends in the same programmatic call on the combo's inner line edit, so it has the same hole.

The windowing API does offer restricted fields: kStringNumeric is described as a string gadget that takes digits only. I expect the gadget creator to implement it with a validator, though that still has to be checked. If it only sets an input hint, a real keyboard would also get letters in, and the driver would then be right to let them through. Following the field's own rules is therefore better than testing the flag in the driver.

PostKey has the opposite fault. When no shortcut takes the key, it builds a QKeyEvent for the press and another for the release from the key and the modifiers alone. A line edit inserts the text that a key event carries, not its key code, so a press of D with an empty text leaves a focused field as it was. The call still returns true, which makes the loss easy to miss.

For TypeGadgetText I considered sending real key events for each character. That would run into completers, event filters and the propagation of ignored keys to parent widgets, and it would need a key code for every character a test may type, accents included. QLineEdit::insert applies the validator and the maximum length without any of that, so I clear the field and insert the text one key stroke at a time.

Inserting stroke by stroke matters, because inserting the whole string at once is validated as a whole. With a digits-only validator, "12a3" passed in one go would be refused entirely, whereas a person hitting those four keys gets the three digits. A character outside the basic plane takes two QChar values, and half of it means nothing to a validator, so both halves must go in together as one stroke.

Take a field with such a validator that holds "7", and type "12a3". Today setText leaves "12a3" in it and a kTypeChange event is queued. With the new behaviour the field is cleared, "1" and "2" go in, "a" is refused, "3" goes in, and the field reads "123". One kTypeChange event is still queued, because the content really changed.

The change event needs some thought once characters can be refused. If the field is empty and every character is refused, it is empty before and after, and a person would see no change, so no event should be pushed. If the field held something, clearing it is already a change. Typing an empty string keeps pushing its event as it does now, and so does retyping the text that is already there. Existing tests that type acceptable text should therefore see the same single event.

The return value stays true when characters are refused. It says that the gadget could be typed into, and the callers can read the outcome with GadgetText. Returning false would mix up a missing or read-only gadget with one that did its job of filtering input. The read-only checks for line edits and editors stay where they are.

The editor branch keeps setPlainText. A plain text editor has no validator, so there is nothing for it to refuse, and typing key by key would leave the view scrolled differently for long texts. The blocker on the gadget also stays, since otherwise the individual inserts could bring several change events where the driver promises one. For a combo box the inserts go to its line edit, while the signals of the combo box itself remain blocked as today.

For PostKey, the text has to be derived from the key and the modifiers. Qt's letter key codes are the capitals, so D alone must give "d" and Shift with D must give "D". A space gives a space with or without Shift, and an unshifted digit gives itself. What Shift makes of a digit depends on the keyboard layout, so I leave that text empty instead of assuming one layout. Control and Alt combinations are commands, and they carry no text either.

Tab belongs in the same set. A line edit normally passes the focus on before it looks at any text, while an editor in which Tab does not change the focus inserts the tab character from the event's text. Today such an editor gets nothing from PostKey with kShortcutTab. Shift with Tab moves backwards and types nothing. Return, Escape, Delete and the function keys are handled by key code, so they can stay without text.

The shortcut matching through qt_sendShortcutOverrideEvent still runs first and keeps its present arguments, because it matches on the key and the modifiers. A bound letter is therefore still consumed by its shortcut before anything is typed. One visible side effect is that a focused list or a non-editable combo box may now use the letter for its type-ahead search, as it does for a person. That is the behaviour the driver is supposed to reproduce, but tests that press bare letters over a list deserve a look.

Tests should pin down a restricted field that is given "12a3", an empty restricted field that is given only letters and queues nothing, and an ordinary field whose text and single change event are the same as before. For PostKey, they should press D with and without Shift in a focused field and expect "D" and "d", then press Control with D and expect no text. A Tab pressed in an editable editor is worth one more check, because its result depends on how that editor treats the focus.

@@ -211,6 +211,31 @@
     return w && !w->isHidden() && w->isEnabled();
 }
 
+// The text cut into key strokes: one character each. The two halves of a surrogate pair stay
+// together, since neither means anything to a validator alone.
+std::vector<QString> KeyStrokes(const QString &text) {
+    std::vector<QString> strokes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        strokes.push_back(text.mid(i, pair ? 2 : 1));
+        if (pair) ++i;
+    }
+    return strokes;
+}
+
+// Empties the field, then types the text stroke by stroke. Unlike setText, insert() asks the
+// field's validator, so a refused character is left out and the following ones are still tried: a
+// digits-only field given "12a3" ends up with "123". The result is false when nothing came of the
+// typing: the field was empty and refused every character.
+bool TypeIntoField(QLineEdit *edit, const QString &text) {
+    const bool wasEmpty = edit->text().isEmpty();
+    edit->clear();
+    for (const QString &stroke : KeyStrokes(text))
+        edit->insert(stroke);
+    return text.isEmpty() || !wasEmpty || !edit->text().isEmpty();
+}
+
 MenuRecord *MenuOf(int menu) {
     auto it = S().menus.find(menu);
     return it == S().menus.end() ? nullptr : &it->second;
@@ -221,6 +246,22 @@
     if (!m) return nullptr;
     auto it = m->items.find(item);
     return it == m->items.end() ? nullptr : it->second;
+}
+
+// The text that a key press brings along: a letter in the case that Shift gives it, a space, an
+// unshifted digit or an unshifted Tab. Everything else gives "": Control and Alt make commands,
+// what Shift makes of a digit depends on the keyboard layout, and widgets handle the remaining
+// keys by their code.
+QString TextOfKey(int key, Qt::KeyboardModifiers mods) {
+    if (mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier)) return {};
+    const bool shifted = mods.testFlag(Qt::ShiftModifier);
+    // Qt's letter key codes are the capitals.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return QString(QChar(shifted ? key : key - 'A' + 'a'));
+    if (key == Qt::Key_Space) return QString(QChar(' '));
+    if (shifted) return {};
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return QString(QChar(key));
+    if (key == Qt::Key_Tab) return QString(QChar('\t'));
+    return {};
 }
 
 // x and y are in the inner widget's coordinates. The event goes synchronously to the deepest child
@@ -242,6 +283,16 @@
     return true;
 }
 
+// Presses and releases the key on the widget. Text widgets insert the text of the press, not its
+// key code.
+void SendKey(QWidget *target, int key, Qt::KeyboardModifiers mods) {
+    const QString text = TextOfKey(key, mods);
+    QKeyEvent press(QEvent::KeyPress, key, mods, text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+    QApplication::sendEvent(target, &release);
+}
+
 } // namespace
 
 // Buttons use click(), which emits the same signals as a real click. Image gadgets get a synthetic
@@ -261,25 +312,30 @@
     return false;
 }
 
+// Text fields and editable combo boxes keep only the characters that the field accepts; an editor
+// refuses none, so its content is replaced at once. The gadget's signals are blocked meanwhile, and
+// one change event stands for the whole typing. There is no event when an empty field refused
+// everything, but the result is still true: the gadget could be typed into.
 bool TypeGadgetText(int gadget, const std::string &text) {
     GadgetRecord *r = FindGadget(gadget);
     if (!r || !Usable(r->widget)) return false;
     QWidget *w = r->widget;
+    bool changed = true;
     {
         QSignalBlocker block(w);
         if (auto *edit = qobject_cast<QLineEdit *>(w)) {
             if (edit->isReadOnly()) return false;
-            edit->setText(Q(text));
+            changed = TypeIntoField(edit, Q(text));
         } else if (auto *editor = qobject_cast<QPlainTextEdit *>(w)) {
             if (editor->isReadOnly()) return false;
             editor->setPlainText(Q(text));
         } else if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->isEditable()) {
-            combo->setEditText(Q(text));
+            changed = TypeIntoField(combo->lineEdit(), Q(text));
         } else {
             return false;
         }
     }
-    PushGadgetEvent(gadget, kTypeChange);
+    if (changed) PushGadgetEvent(gadget, kTypeChange);
     return true;
 }
 
@@ -379,8 +435,9 @@
 
 // Fails for an unknown window or shortcut, or a hidden or disabled window. After activating the
 // window and letting that settle, the toolkit's shortcut matching gets the key first. Only if no
-// shortcut takes it are a press and a release sent to the focus widget. The result is true whether
-// or not anything handled the key.
+// shortcut takes it are a press and a release sent to the focus widget, with the text that the key
+// types (TextOfKey), so a letter lands in a focused text field. The result is true whether or not
+// anything handled the key.
 bool PostKey(int win, int shortcut) {
     WindowRecord *r = FindWindow(win);
     int key = 0;
@@ -392,10 +449,7 @@
     QCoreApplication::processEvents();
     QWidget *focus = r->window->focusWidget() ? r->window->focusWidget() : r->window.data();
     if (qt_sendShortcutOverrideEvent(focus, 0, key, mods, QString(), false, 1)) return true;
-    QKeyEvent press(QEvent::KeyPress, key, mods);
-    QApplication::sendEvent(focus, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods);
-    QApplication::sendEvent(focus, &release);
+    SendKey(focus, key, mods);
     return true;
 }
 
